When a test gives up on a LockingWorkstation without calling finish(), for example because a check fails while the rows are held, destroying the object blocks until kWaitLimitMs has run out, and the rows stay locked meanwhile. Once the object is destroyed, the wait for the main session should end promptly and the transaction still commit, so that a failing test does not hold up the run.

The destructor only calls finish(), which joins the worker thread. Once its statements have run, that thread sets state to 1 and probes the server until it sees the main session waiting for a lock or until kWaitLimitMs, 60000 ms, has expired. Nothing tells the loop that the test has gone away. The main connection is used on the thread that opened it, probably the one that destroys the object, so it cannot send the statement that the loop waits for while the destructor is joining. Every remaining probe is therefore bound to find nothing. This matters because tests check waitHolding() with QVERIFY2, which leaves the test function as soon as it fails, and any later failed check before finish() does the same.

The destructor has to signal the worker, and state is the obvious means: it is already atomic and shared by both threads. The destructor sets it to 2, and the loop runs only while state is 1. A separate flag would need a new member in the class, and a shorter kWaitLimitMs would weaken the limit for slow machines, which is what the constant is there for. Putting the signal into finish() itself would be wrong: finish() reports whether the wait was seen, so a call to it must leave the loop free to go on looking.

The delicate case is a destructor that runs while the statements are still executing, as can happen after waitHolding() has timed out. A plain assignment of 1 would then overwrite the 2 and bring the full wait back. The worker therefore moves state from 0 to 1 with compare_exchange_strong and skips the probing when that fails. In both cases it goes on to the same commit as today, so what the transaction wrote is still stored; it merely happens sooner. A statement of the worker that is itself blocked on the server still has to return before the join can end.

Take a test that gets true from waitHolding() and then fails a check before the main connection sends anything. At present each probe counts 0, sawWait stays false, and the destructor returns only after about 60000 ms. With the change, state becomes 2 and the loop ends after the round in progress, that is after at most one probe and the 150 ms sleep, and then the commit follows. If the main session does meet the lock and the test calls finish(), the probe counts 1, sawWait becomes true and finish() returns true, as now. By the time the destructor runs, the thread has been joined, so setting state to 2 has no effect.

A test should create the object in an inner scope with an UPDATE, wait for waitHolding(), leave the scope without calling finish(), and then read the updated value through the main connection. That pins down the commit on early destruction. I would not assert a duration, because the tests' own rule is never to check how long something took. A test that calls finish() without ever meeting the lock still waits for the full limit, and that is right, because there the missing wait is the fault being looked for.

@@ -42,7 +42,13 @@
     });
 }
 
-LockingWorkstation::~LockingWorkstation() { finish(); }
+LockingWorkstation::~LockingWorkstation()
+{
+    // A test that left before finish() sends no statement that could still meet the lock: the
+    // transaction ends now, not only after kWaitLimitMs.
+    state = 2;
+    finish();
+}
 
 void LockingWorkstation::run(const QStringList& statements, const QString& driver, qint64 mainSession)
 {
@@ -63,15 +69,18 @@
                 return;
             }
         }
-        state = 1;
-        // MariaDB refreshes its list of transactions only when it was not read for 0.1 s.
-        for (QDeadlineTimer limit(kWaitLimitMs); !limit.hasExpired() && !sawWait; QThread::msleep(150)) {
-            // A transaction of its own each time: Firebird's monitoring tables hold still within one.
-            probe.transaction();
-            QSqlQuery query(probe);
-            sawWait = query.exec(lockWaitQuery(driver, mainSession)) && query.next() && query.value(0).toInt() > 0;
-            query.finish();
-            probe.commit();
+        // Not a plain assignment: the destructor may have given up while the statements ran.
+        int running = 0;
+        if (state.compare_exchange_strong(running, 1)) {
+            // MariaDB refreshes its list of transactions only when it was not read for 0.1 s.
+            for (QDeadlineTimer limit(kWaitLimitMs); state == 1 && !limit.hasExpired() && !sawWait; QThread::msleep(150)) {
+                // A transaction of its own each time: Firebird's monitoring tables hold still within one.
+                probe.transaction();
+                QSqlQuery query(probe);
+                sawWait = query.exec(lockWaitQuery(driver, mainSession)) && query.next() && query.value(0).toInt() > 0;
+                query.finish();
+                probe.commit();
+            }
         }
         if (!db.commit())
             failure = db.lastError().text();
